Starting a tool with an argument fails when the broker answers with a note carrying the tool's id, although the plain SESTART reply accepts that form. Accept it there too, so a started tool is not reported as failed. Ids too large for an int should be refused, as for SESTART.

The two ways of starting a tool read the same kind of answer differently. The SESTART reply code lets both kSuccess and kNote through, and it takes the id from r.text for a note or from the first token otherwise. startWithArgument insists on kSuccess and a first token, so a note always lands in its failure branch, even when the note's text is a valid id. The caller then gets false, with the bare id as the reason, while the tool is probably running. That matters because callers such as the analyzer and buffer requests rely on this result to decide whether the tool is available.

Take a SESTARTARG reply with status 3 and text 4711. At present the status test fails, *err becomes "4711" and the function returns false. With the change, the note is accepted, pid becomes 4711 and the start succeeds. The range check differs as well: a success token of 4294967297 passes today because only pid <= 0 is refused, yet a proxy's id is an int and cannot hold that value. It will now fail with "SESTARTARG ERROR - bogus pId", provided the reply text is empty, as it should be for a success.

I could add a kNote case to startWithArgument alone, but that would leave two copies of the rule for finding and checking the id, which is how they came to differ. I prefer one small helper that picks the text or the token and applies the bounds already used for SESTART. The status tests stay with the callers, because each reports a refused reply in its own way. For SESTART the accepted values and the "bogus pId" line remain as they are.

A note whose text does not begin with a number still fails, and its text is still passed on through *err. An empty note gives the bogus pId message. Undelivered calls are still refused before the id is read. Tests should pin down a note with a valid id, a note with ordinary words, and a success with an id just above 2147483647, alongside the usual success reply.

@@ -27,6 +27,14 @@
   static KWStringOutputStream none;
   KWApp* app = KWApp::instance();
   return app ? app->debugLog() : static_cast<KWOutputStream&>(none);
+}
+
+// Reads the id of a started tool: from the text of a note, else from the first result token.
+// False when there is no positive number that fits an int.
+bool readStartedId(const Reply& r, long long* pid) {
+  const std::string tok =
+      r.status == ReplyStatus::kNote ? r.text : (r.tokens.empty() ? std::string() : r.tokens[0]);
+  return BodyReader(tok).readInt(pid) && *pid > 0 && *pid <= 0x7fffffffLL;
 }
 
 void debugLine(std::string_view text) {
@@ -98,10 +106,7 @@
   } else if (r.status != ReplyStatus::kSuccess && r.status != ReplyStatus::kNote) {
     line += ". SESTART ERROR - Tool failed";
   } else {
-    const std::string& tok =
-        r.status == ReplyStatus::kNote ? r.text : (r.tokens.empty() ? std::string() : r.tokens[0]);
-    BodyReader in(tok);
-    if (!in.readInt(&pid) || pid <= 0 || pid > 0x7fffffffLL) {
+    if (!readStartedId(r, &pid)) {
       line += ". SESTART ERROR - bogus pId";
       pid = 0;
     }
@@ -120,8 +125,10 @@
   w.add(type_).add(argument, true);
   CallResult r = conn->call(0, kSESTARTARG, w.str(), "ViroDezadu");
   long long pid = 0;
-  if (!r.delivered || r.reply.status != ReplyStatus::kSuccess || r.reply.tokens.empty() ||
-      !BodyReader(r.reply.tokens[0]).readInt(&pid) || pid <= 0) {
+  // As for SESTART, a note is a successful start when its text begins with the id.
+  const bool accepted =
+      r.reply.status == ReplyStatus::kSuccess || r.reply.status == ReplyStatus::kNote;
+  if (!r.delivered || !accepted || !readStartedId(r.reply, &pid)) {
     *err = r.reply.text.empty() ? "SESTARTARG ERROR - bogus pId" : r.reply.text;
     return false;
   }
